Four of the serial link tests still pass when the behaviour they name is broken. The 100000 baud setting is expected to give the rate the link starts with anyway. The saved time-outs are mostly equal, so a value written under the wrong key goes unseen. A save that leaves an old setup file in place beside a new one can go unnoticed. A frame sent without its frame start still delivers the expected payload. Sharpen these tests so that each of those faults makes one fail. Keep the existing expectations, and change no program behaviour.

I am looking for expectations in these tests that hold for the wrong reason. Four of them do, and the cause is the same each time: the value a test expects is also what a plausible fault would produce. The remedy is the same too. I make the correct outcome differ from the faulty one, and I leave the program alone.

The first is the `BAUDRATE=100000` case, which checks for `BaudIdx == 9`. Slot 9 is also where a fresh link starts, as the neighbouring `BAUDRATE=abc` case shows by expecting 9 for an unreadable value. If the key is ignored for 100000, the present case still sees 9 and passes. With `BAUDRATE=300` on the line before, the link first moves to slot 0, so ignoring the second line leaves 0 and the case fails. I prefer this to choosing another rate, because 100000 is the interesting input: it lies between 57600 and 115200 and must take the nearer one. The approach relies on a later key replacing an earlier one, which the case with two `PORTNUM` lines just above already expects.

The second concerns the time-outs in the saved setup file. The existing case compares the whole file, which pins the order of the keys, but nearly all of its time-outs are start values. `TCommTimeouts` starts with 2 for both `RdInt` and `RdMul`, and with 1000 for both `RdCon` and `WrCon`. If `SaveSetup` swapped the two constants of the RS set, the file would still say 1000 in both places. Giving `RsTimeouts` the values 3, 4, 1100, 5 and 1200, and `UsbTimeouts` the values 6, 7, 1300, 8 and 1400, makes all ten distinct. The same swap then writes 1200 where 1100 is expected, and the comparison fails.

I put those ten values in a separate case instead of changing the existing one, because the existing one also shows that unset time-outs are saved with their start values, and that should stay covered. I assign the two public members directly and do not go through the configuration file. The reader refuses some values, and I do not want a case about writing to depend on the accepted range of each key. The case therefore pins down only what is written, not what a later read accepts.

The third is the save over an existing setup file in another letter case. At present the test saves and reloads, then expects slot 4. Suppose the folder holds `rs232.Stp` with 300 baud, and the save creates a separate `Rs232.stp` with 4800. The lookup that ignores case takes the exact name, or else the first match in name order. With a plain byte order `Rs232.stp` comes first, so the reload finds 4800 and the stale file stays unnoticed. Slot 4 alone therefore does not prove where the save went, although the present comment says it does.

The header states that the save goes to the name a later read of `RS232.STP` finds, so the existing file itself must now hold `BaudRate=4800`. I read that file by its own name and look for the line. When no file existed, the name to read is `Rs232.stp`. In the fault above the old file still says 300, so the new check fails. The reload stays, because it shows that the next start picks the settings up, and its comment has to say that instead. I also check the result of `SaveSetup`, so that a failed write is reported as such.

The fourth is the escaping test for `SendFrame`. The handler keeps only `m.Payload`. The emulator collects data since the previous control code, whether or not a frame start came first. If `SendFrame` dropped the frame start, the seven payload bytes would still arrive unchanged and the comparison would pass. `TEmuMsg` already carries `Framed` for this purpose, so I keep the whole message, check that flag, and compare the payload as before. Matching the raw bytes on the wire would also work, but it would duplicate the decoder that the emulator already has.

None of this should need a change in the program, since each new expectation follows from a contract in the headers or from a check already made. The one point I infer is that `SaveSetup` writes the members as they stand, without limiting them. That is probably so, because an existing case carries 4000 through unchanged, and the values I choose are small ones of the same order.

@@ -86,7 +86,8 @@
          [](const T232& l) { return l.PortPath == "/dev/pts/9" && l.PortName() == "/dev/pts/9"; }},
         {"PORTNUM=/dev/pts/9\r\nPORTNUM=33",
          [](const T232& l) { return l.PortPath.empty() && l.PortName() == "ttyUSB1"; }},
-        {"BAUDRATE=100000", [](const T232& l) { return l.BaudIdx == 9; }},
+        // Slot 9 is also the start value, so the first line moves the link off it.
+        {"BAUDRATE=300\r\nBAUDRATE=100000", [](const T232& l) { return l.BaudIdx == 9; }},
         {"BAUDRATE=abc", [](const T232& l) { return l.BaudIdx == 9; }},
         {"BAUDRATE=1000", [](const T232& l) { return l.BaudIdx == 2; }},
         {"BAUDRATE=19200 ; comment", [](const T232& l) { return l.BaudIdx == 6; }},
@@ -131,6 +132,23 @@
               "USB_WrToutMul=1\r\nUSB_WrToutCon=1000\r\n\r\n");
 }
 
+// Several start values are equal, so a file full of them cannot show a time-out written under
+// another one's key. Here all ten differ, and each must stand under its own key.
+TEST(T232SetupFile, EachTimeoutStandsUnderItsOwnKey) {
+    SettingsFixture f("");
+    // In the order RdInt, RdMul, RdCon, WrMul, WrCon.
+    f.L().RsTimeouts = {3, 4, 1100, 5, 1200};
+    f.L().UsbTimeouts = {6, 7, 1300, 8, 1400};
+    EXPECT_TRUE(f.L().SaveSetup());
+    const std::string saved = ReadWholeFile(f.home.Path() + "/Rs232.stp");
+    EXPECT_NE(saved.find("RS_RdIntTout=3\r\nRS_RdToutMul=4\r\nRS_RdToutCon=1100\r\n"
+                         "RS_WrToutMul=5\r\nRS_WrToutCon=1200\r\n"
+                         "USB_RdIntTout=6\r\nUSB_RdToutMul=7\r\nUSB_RdToutCon=1300\r\n"
+                         "USB_WrToutMul=8\r\nUSB_WrToutCon=1400\r\n"),
+              std::string::npos)
+        << saved;
+}
+
 // The case runs with no file, with an upper-case setup file and with a mixed-case one. The reload
 // must find slot 4, not the 300 stored in the existing file, whatever that file's letter case.
 TEST(T232SetupFile, SavedSettingsAreFoundAgainWhateverTheCaseOfTheName) {
@@ -143,8 +161,13 @@
             home.WriteFile(existing, "[RS232 setup]\r\nBaudRate=300\r\n");
         InitRs232Obj(0);
         Rs232Obj->Open(0, 4, 0, TCommTimeouts{}, TCommTimeouts{}); // 4800 baud
-        Rs232Obj->SaveSetup();
-        // Reading the files again is what shows where the save went.
+        EXPECT_TRUE(Rs232Obj->SaveSetup()) << "existing file: " << existing;
+        // The save must go into the existing file. A second file beside it could be the one that
+        // the reload finds, and the stale one would go unnoticed.
+        const std::string name = *existing ? existing : "Rs232.stp";
+        const std::string saved = ReadWholeFile(home.Path() + "/" + name);
+        EXPECT_NE(saved.find("BaudRate=4800\r\n"), std::string::npos) << name << ":\n" << saved;
+        // Reading the files again shows that the next start finds the saved settings.
         InitRs232Obj(0);
         EXPECT_EQ(Rs232Obj->BaudIdx, 4) << "existing file: " << existing;
         delete Rs232Obj;
@@ -247,15 +270,18 @@
 // SendFrame must escape them so that the emulator's decoded payload matches byte for byte.
 TEST(T232Framing, SentPayloadSurvivesEscaping) {
     EmuLink link;
-    TEmuBytes seen;
-    link.Emu().SetHandler(98, [&seen](TEmuContext&, const TEmuMsg& m) { seen = m.Payload; });
+    TEmuMsg seen;
+    link.Emu().SetHandler(98, [&seen](TEmuContext&, const TEmuMsg& m) { seen = m; });
     const uint8_t payload[] = {0x80, 0x1C, 0x04, 0x80, 0x80, 0x00, 0xFF};
     link.Link().SendFrame(payload, sizeof payload, 98);
     EXPECT_EQ(link.Link().Err, 0);
     // The handler has run once the server reports the code (same lock).
     ASSERT_TRUE(link.Emu().WaitUntil([&] { return !link.Emu().CodesSeen().empty(); }, 2000))
         << link.Emu().Log();
-    EXPECT_EQ(seen, TEmuBytes(payload, payload + sizeof payload));
+    // The emulator collects data bytes without a frame start too, so the payload alone does not
+    // show that one was sent.
+    EXPECT_TRUE(seen.Framed) << link.Emu().Log();
+    EXPECT_EQ(seen.Payload, TEmuBytes(payload, payload + sizeof payload));
 }
 
 // DrainInput(n) discards the oldest queued bytes until at most n remain. With 2 to 6 queued, n of
